The tests of the slot settings menu check that the chosen preset and its folders are ticked, but hardly look at what else is ticked. A stale or second tick in Load Settings would go unnoticed after Reset to Defaults, after the slot gets a new plug-in instance, or after saving under a name that differs from another only in case. In these situations, and after choosing a built-in preset, the tests should pin down the complete set of ticks. After a save or a new instance they should also check the delete item's wording and whether it is enabled, since users rely on both to know which settings they are about to delete.

The menu is one place where a user sees which settings a slot holds, and it says so through ticks. The preset test loops over three paths, `Drums`, `Drums > Kick` and `Drums > Kick > Attack`, and expects each to be ticked. After the loop it expects the `Snare` folder not to be ticked. That proves the right items carry a tick, but it rules out a wrong tick on one sibling only. A preset elsewhere in the submenu could be ticked as well and these checks would still pass.

The other situations check less of the menu. After the reset action the test asks only whether `getSettingsName (1)` is empty. After a new instance goes into slot 0, it asks the same of `getSettingsName (0)`. In the save dialog test, each round ends once `getSettingsName (0)` equals `c.typed`. All three look at the stored name, while the user looks at a menu built from that name. If the menu kept a tick that the name no longer justifies, these lines would not show it.

I want the check to be about the whole submenu, so I collect every ticked item instead of asking about chosen ones. A small recursive helper, `ticked`, fits beside the existing menu helpers. It walks the menu in order, adds the path of each ticked item and enters each submenu. Paths are joined with slashes, which matches the form the slot's name takes for a preset in folders. The alternative is more `EXPECT_FALSE` lines for individual siblings, but each of those covers one item and says nothing about presets that the test does not name.

The helper starts from the contents of `Load Settings` and not from the top of the settings menu. I don't want the tests to decide whether the `Load Settings` item itself should carry a tick, because that is a separate question. Starting one level down keeps the expected lists limited to presets, saved settings and their folders.

For the preset case, suppose `Drums/Kick/Attack` is chosen and some other preset is also ticked by mistake. The present loop passes, because its three paths are ticked, and the `Snare` check passes too unless that folder is the one affected. With the new check the expected list is exactly `Drums`, `Drums/Kick`, `Drums/Kick/Attack`, so a fourth entry fails and its path appears in the output. After the reset I build a fresh menu, because a menu reflects the state at the time it is built, and I expect an empty list.

The save dialog rounds are where the exact text matters most. The first round types `six` while `Six` already exists, and the second types `Six`. After the first round the submenu should list both names, tick only `six`, and offer `Delete "six"...`. After the second it should tick only `Six` and offer `Delete "Six"...`. A comparison that ignored case would tick both, and the expected list of one name catches that. I look the delete item up by its full text and also expect it to be enabled, since a wrong name there would point the user at the wrong settings.

The new instance case is the reverse. The saved settings `Six` are still on disk, so the submenu should still list them, but nothing should be ticked because the program keeps the settings name per plug-in instance. The delete item should then go back to its general wording, `Delete Settings...`, and be disabled. I assert that the item exists before reading `isEnabled`, so that a changed text gives a readable failure and not a null dereference.

Nothing in the program has to change for this. The new expectations follow from the slot's name being the single source for the ticks, which is probably how the menu is built, given that the existing checks read the name and the ticks as a pair. I keep all the present checks, including the loop over three paths, because its message names the exact path that lost its tick, while the complete list shows any tick that should not be there.

@@ -55,6 +55,24 @@
             return all;
         }
 
+        /** The paths of every ticked item, folders included, joined with slashes. */
+        juce::StringArray ticked (const juce::PopupMenu& menu, const juce::String& folder = {})
+        {
+            // Enters submenus, unlike texts, so that a tick left anywhere below shows up. A folder
+            // comes before its contents.
+            juce::StringArray all;
+            for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            {
+                const auto& item = it.getItem();
+                const juce::String path = folder + item.text;
+                if (item.isTicked)
+                    all.add (path);
+                if (item.subMenu != nullptr)
+                    all.addArray (ticked (*item.subMenu, path + "/"));
+            }
+            return all;
+        }
+
         /** A plug-in with many programs, named "Program 0" and on. */
         class ProgramsPlugin final : public test::SilentProcessor<juce::AudioPluginInstance>
         {
@@ -146,6 +164,9 @@
         for (auto path : { juce::StringArray { "Load Settings", "Drums" }, juce::StringArray { "Load Settings", "Drums", "Kick" },
                            juce::StringArray { "Load Settings", "Drums", "Kick", "Attack" } })
             EXPECT_TRUE (find (menu, path)->isTicked) << path.joinIntoString (" > ");
+        // Those three and no others, in any folder.
+        EXPECT_EQ (ticked (*find (menu, { "Load Settings" })->subMenu),
+                   juce::StringArray ({ "Drums", "Drums/Kick", "Drums/Kick/Attack" }));
         // A sibling folder stays unticked: the tick follows the whole path, not just the top
         // folder "Drums".
         EXPECT_FALSE (find (menu, { "Load Settings", "Drums", "Snare" })->isTicked);
@@ -155,6 +176,9 @@
         // Reset clears the name.
         find (menu, { "Reset to Defaults" })->action();
         EXPECT_TRUE (ui->getSettingsName (1).isEmpty());
+        // The ticks go with it, on the folders as well as on the preset.
+        menu = settingsMenu (1);
+        EXPECT_EQ (ticked (*find (menu, { "Load Settings" })->subMenu), juce::StringArray());
     }
 
     TEST_F (PluginUIMenus, NothingToLoadAndProgramsAsTheirOwnSubmenu)
@@ -223,6 +247,13 @@
         // A new instance in the slot starts with no name.
         chain->setPlugin (0, BuiltInPlugin::create ("Kelvane-1"));
         EXPECT_TRUE (ui->getSettingsName (0).isEmpty());
+        // The saved settings are still offered, but none is ticked, and the delete item names none.
+        menu = settingsMenu (0);
+        EXPECT_NE (find (menu, { "Load Settings", "Six" }), nullptr);
+        EXPECT_EQ (ticked (*find (menu, { "Load Settings" })->subMenu), juce::StringArray());
+        const auto* removeNone = find (menu, { "Load Settings", "Delete Settings..." });
+        ASSERT_NE (removeNone, nullptr);
+        EXPECT_FALSE (removeNone->isEnabled);
     }
 
     TEST_F (PluginUIMenus, TheSaveDialogOffersTheCurrentNameAndAsksBeforeReplacingExactlyThatName)
@@ -262,6 +293,17 @@
             // The save completes through the message loop, and the slot's name changes with it, so
             // the name is what tells the test that the round is over.
             ASSERT_TRUE (runUntil ([&] { return ui->getSettingsName (0) == c.typed; }));
+
+            // The menu lists both names, but ticks and offers to delete only the one just typed.
+            const auto menu = settingsMenu (0);
+            const auto& load = *find (menu, { "Load Settings" })->subMenu;
+            EXPECT_TRUE (texts (load).contains ("Six"));
+            EXPECT_TRUE (texts (load).contains ("six"));
+            EXPECT_EQ (ticked (load), juce::StringArray { c.typed });
+            const juce::String removeText = juce::String ("Delete \"") + c.typed + "\"...";
+            const auto* remove = find (load, juce::StringArray (removeText));
+            ASSERT_NE (remove, nullptr) << removeText;
+            EXPECT_TRUE (remove->isEnabled);
         }
 
         // A value that neither save holds, so both results below must come from loading: 9 from
